When someone picks "Export Diagnostics…" from the Help menu and chooses a file, the app says nothing about the export itself. There is no sign that the archive is being written, and the outcome line that the export reports at the end is dropped, so a failed export looks the same as a slow one. Please show a message while the export runs, and then the outcome in its place. It must not block the rest of the app, and closing it early must not lose the outcome. If the window it was started from has gone, show nothing.

The exportDiagnostics factory in ShellParts::standard() fills in options.parent and then calls DiagnosticsExportPanel::run with two empty braces in the middle. Those are the finished and started callbacks. The panel's own contract says that started runs once a file has been chosen and the export has begun, and that finished gets the outcome line later. Both pieces of information are therefore available, and the shell throws them away.

The consequence is easiest to see with a failure. Suppose the user chooses a file and the export ends with the outcome "The disk is full". Today that string goes to an empty std::function, so the shell shows nothing, and the user is left waiting for an archive that never appears. On success the panel shows the saved archive in the file manager, which is some feedback, but a large export still has a silent stretch before that point.

With the callbacks filled in, the same input behaves differently. When the export starts, a small message box says "Exporting diagnostics…". When finished arrives with "The disk is full", the text of that same box is replaced by the outcome. The user sees one box that moves from running to done, not two boxes stacked on each other. If the outcome is std::nullopt there is no line to show, so the running message is simply closed; otherwise it would claim forever that an export is under way.

The two callbacks have to share the box, and both outlive the lambda that creates them, because finished comes after run has returned. I therefore put the state in a small class, ExportNotice, in an anonymous namespace next to standard(), and let both closures hold it through a std::shared_ptr. It lives exactly as long as the panel keeps either callback. Each call of exportDiagnostics makes its own notice, so two exports running at once do not write over each other's text.

A simpler alternative would be to pass only finished and call QMessageBox::information from it. I decide against that for two reasons. It leaves the running phase silent, and it spins a nested event loop inside a callback of the diagnostics code, which is a poor place for one. A box that is shown with show() returns at once. QMessageBox makes itself modal on construction, so I set the window modality to Qt::NonModal explicitly; without that, show() would still block input to the other windows while the archive is written.

The user may close the box while the export is still running. Losing the outcome because of that would bring the original problem back, so the notice makes a new box when the outcome arrives and the old one is gone. Checking the QPointer alone is not quite enough. With Qt::WA_DeleteOnClose the deletion is deferred, so for a short moment the pointer is still set while the box is already hidden. Testing isVisible() as well covers that moment.

The parent window may also go away before the export ends. The closure therefore must not keep the raw parent pointer, and the notice holds it as a QPointer. A null QPointer alone is ambiguous, though: it can mean that the caller passed no parent, or that the parent has been destroyed. I record at construction whether there was one. With no parent from the start, the box is an ordinary top-level window. With a parent that has since gone, nothing is shown, since a stray box on its own after its window has closed would only confuse.

Cancelling the save dialog stays quiet, because the panel documents that nothing runs on a cancel, so neither callback fires. The case of a null model still passes nullptr for the diagnostics, as it does now. I expect run to return without calling started then, but that has to be checked in the panel, as does the assumption that finished is delivered on the main thread, which touching a widget requires. The outcome may contain a file path or a system error, so I set the text format to plain text to keep QMessageBox from guessing that it is rich text.

No signature changes. The function type of exportDiagnostics, a model and a parent widget, stays as it is, so the application delegate, which takes ShellParts::standard() as its default, needs no change. The settings pages come from PageCatalog::pages() and are not touched by this. The file's opening comment describes it as pure wiring of views, so it should mention that the export's message is the one view made here.

A test should pin down the visible sequence: after a file is chosen, one non-modal QMessageBox with the running text, then the same box with the outcome. Further cases are a box closed early followed by an outcome, which must appear in a new box, and a parent deleted before the outcome, after which no box exists. Since the factory leaves options.chooser empty, such a test has to drive the real save dialog, which makes it somewhat clumsy but not impossible.

@@ -2,7 +2,8 @@
  * Wires the concrete views together as factory functions that the root view and the chats page
  * call when they need a widget. The parts nest: the chat detail's go into the chats page's, and
  * those into the root's. Model pointers are looked up when a factory runs, and a missing model is
- * passed on as null.
+ * passed on as null. The one view made here is the message that follows a diagnostics export
+ * started from the Help menu.
  */
 #include "ShellParts.h"
 
@@ -20,7 +21,12 @@
 #include "RelayModel.h"
 #include "VoiceViewMakers.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace tevra {
 
@@ -83,6 +89,49 @@
     return parts;
 }
 
+namespace {
+
+// The message of one diagnostics export: that it runs, then its outcome in the same box. It
+// does not block the application, and the user may close it at any time.
+class ExportNotice {
+public:
+    explicit ExportNotice(QWidget* parent) : parent_(parent), hadParent_(parent != nullptr) {}
+
+    void started() { show(QStringLiteral("Exporting diagnostics…")); }
+
+    // Without an outcome line there is nothing to say, and the running message goes.
+    void finished(const std::optional<QString>& outcome) {
+        if (outcome)
+            show(*outcome);
+        else if (box_)
+            box_->close();
+    }
+
+private:
+    void show(const QString& text) {
+        // The window the export was started from is gone, and its message with it.
+        if (hadParent_ && !parent_)
+            return;
+        // A closed box is deleted a little later, so one that is hidden counts as gone too.
+        if (!box_ || !box_->isVisible()) {
+            box_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Export Diagnostics"), QString(),
+                                   QMessageBox::Close, parent_);
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            // A message box is modal unless told otherwise.
+            box_->setWindowModality(Qt::NonModal);
+            box_->setTextFormat(Qt::PlainText);
+        }
+        box_->setText(text);
+        box_->show();
+    }
+
+    QPointer<QWidget> parent_;
+    bool hadParent_;
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
+
 ShellParts ShellParts::standard() {
     ShellParts parts;
     parts.root.login = [](AppModel* model, AccountModel* account) -> QWidget* {
@@ -99,7 +148,12 @@
     parts.exportDiagnostics = [](AppModel* model, QWidget* parent) {
         DiagnosticsExportPanel::Options options;
         options.parent = parent;
-        DiagnosticsExportPanel::run(model ? &model->diagnostics() : nullptr, {}, {}, options);
+        // Shared by both callbacks, as the export ends after run() has returned.
+        auto notice = std::make_shared<ExportNotice>(parent);
+        DiagnosticsExportPanel::run(
+            model ? &model->diagnostics() : nullptr,
+            [notice](const std::optional<QString>& outcome) { notice->finished(outcome); },
+            [notice] { notice->started(); }, options);
     };
     return parts;
 }
